When two stories in the recent files menu have the same file name but sit in different folders, their entries read exactly alike, and the user has to open one to learn which it is. Whenever a story is added to the menu, such entries should also show in parentheses as much of the folder as it takes to tell them apart: the last folder name when that is enough, and more of the path when it is not. An entry whose file name no other entry has keeps its plain caption. The stored paths must not change.

The caption of a recent file comes from one call in ShowAndStore: menu.SetCaption(place, FileNameOf(path)). FileNameOf gives the part after the last separator, so the folder is dropped completely. The tag of the place still holds the whole path, and WriteIniKey stores that whole path. The program therefore always knows which file an entry means, but the user does not.

Take "/stories/monday/lead.xml" and "/stories/tuesday/lead.xml", both in the menu. Today both places get the caption "lead.xml". Stories kept in one folder per day or per subject easily share a file name, so this is an ordinary situation, and picking the wrong entry means opening the wrong story. With the new caption the two entries read "lead.xml (monday)" and "lead.xml (tuesday)".

The simplest remedy would be to show the full path in every entry. That makes every caption long, including the many that are already clear. Showing the last folder everywhere has the same drawback on a smaller scale, and it still fails when the last folders are equal. I prefer to leave a caption alone unless another tag has the same file name, and then to add only as many folder names as the comparison needs.

The rule is a search by depth. CaptionOf first collects the other tags with the same file name through NamesakesOf. If there are none, it returns the file name, exactly as now. Otherwise it starts with one folder name and goes one folder further out for as long as any of those other paths gives the same text at that depth. For "/2023/may/lead.xml" and "/2024/may/lead.xml", depth 1 gives "may" for both, and depth 2 gives "2023/may" and "2024/may", so the captions become "lead.xml (2023/may)" and "lead.xml (2024/may)". Today both are "lead.xml".

The search must end for any input. Two tags may differ only in the separator before the file name, as in "C:\news/lead.xml" and "C:\news\lead.xml". Their folders are the same text, so no depth can separate them. The loop therefore runs only while depth is at most the number of folder names in the path. One step beyond that, FolderTail returns the whole folder as the path writes it, and a further step would add nothing. That pair keeps equal captions, which is acceptable because both paths mean the same file. NamesakesOf also leaves out a tag equal to the path itself: the comment on PlaceOf allows for several places with the same tag, and such a duplicate should not force a folder into the caption.

Stored paths may hold Windows separators, since paths.h says that a path read from a configuration may have them. FolderOf and FileNameOf accept either separator, and FolderNames passes the folder through NativePath before splitting at "/". So "C:\stories\monday\lead.xml" gives the same last folder name as its native form. Only the whole folder, used when the path has fewer folder names than the depth asks for, keeps the separators of the path.

A few shapes of path need care. A file in the root folder has no folder names, so FolderTail returns what FolderOf gives for it, "/", and the caption is "lead.xml (/)". A path without any separator has an empty folder, and CaptionOf then shows the bare name instead of an empty pair of parentheses. Places that are still empty are skipped in NamesakesOf, so they never count as namesakes. The comparison of file names is exact: "Lead.xml" and "lead.xml" already look different in the menu, so they get no folder.

The timing already suits this. ShowAndStore goes through every place from 1 to kPlaces each time it runs, after the tags have moved. An entry therefore gains its folder when a namesake arrives, and loses it again when that namesake drops out of the menu. I do not need to remember which captions were extended. The start-up code that fills the menu from the stored files probably sets its captions itself, and whether it should follow the same rule still has to be checked separately.

A folder name can contain "&" just as a file name can. ActionMruMenu::SetCaption doubles that character in the whole caption it receives, so a folder called "R&D" is displayed correctly without further work. Only its comment, which speaks of file names alone, has to mention folder names too. The caption is put together with the two-argument form of arg, which fills both markers in one pass, so a file name containing "%2" is not mistaken for a marker.

A test with a simple MruMenu implementation should pin down a few things. Two paths with different file names keep plain captions. The monday and tuesday pair gets one folder name each, and the 2023 and 2024 pair gets two. A path without a separator next to a namesake in a folder keeps its bare name, while the other shows its folder. After the namesake has been pushed out, the remaining entry reads "lead.xml" again. The values written to the section FileMRU must still be the full paths, because the WriteIniKey call keeps using path and not the caption.

@@ -5,6 +5,7 @@
 #include "settings/preferences.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QVariant>
 
 namespace qb {
@@ -17,6 +18,21 @@
     return dot < 0 || path.mid(dot + 1).toUpper() == QLatin1String("XML");
 }
 
+// The names of the folders that hold the file, outermost first; either separator divides them.
+QStringList FolderNames(const QString& path) {
+    return NativePath(FolderOf(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folder names of the path, joined by "/"; the whole folder, as the path writes
+// it, when the path has fewer.
+QString FolderTail(const QString& path, qsizetype depth) {
+    const QStringList names = FolderNames(path);
+    if (depth > names.size())
+        return FolderOf(path);
+    const QStringList tail = names.mid(names.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
 // The place (1 to kPlaces) whose tag is the path, the last one when several are; 0 when none.
 int PlaceOf(const QString& path, const MruMenu& menu) {
     for (int place = MruMenu::kPlaces; place >= 1; --place) {
@@ -26,10 +42,46 @@
     return 0;
 }
 
+// The tags that have the file name of the path but are not the path itself.
+QStringList NamesakesOf(const QString& path, const MruMenu& menu) {
+    const QString name = FileNameOf(path);
+    QStringList namesakes;
+    for (int place = 1; place <= MruMenu::kPlaces; ++place) {
+        const QString other = menu.Tag(place);
+        if (!other.isEmpty() && other != path && FileNameOf(other) == name)
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
 // Moves the tags of places 1 … last one place down; the tag at last + 1 is overwritten.
 void ShiftTagsDown(MruMenu& menu, int last) {
     for (int place = last; place >= 1; --place)
         menu.SetTag(place + 1, menu.Tag(place));
+}
+
+bool IsTailShared(const QString& path, const QStringList& namesakes, qsizetype depth) {
+    const QString tail = FolderTail(path, depth);
+    for (const QString& other : namesakes) {
+        if (FolderTail(other, depth) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The file name; when other tags have the same one, followed by as many of the last folder names
+// as it takes to tell the path from them.
+QString CaptionOf(const QString& path, const MruMenu& menu) {
+    const QString name = FileNameOf(path);
+    const QStringList namesakes = NamesakesOf(path, menu);
+    if (namesakes.isEmpty())
+        return name;
+    const qsizetype folderCount = FolderNames(path).size();
+    qsizetype depth = 1;
+    while (depth <= folderCount && IsTailShared(path, namesakes, depth))
+        ++depth;
+    const QString tail = FolderTail(path, depth);
+    return tail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tail);
 }
 
 void ShowAndStore(MruMenu& menu) {
@@ -40,7 +92,7 @@
             WriteIniKey(kMruSection, key, std::nullopt);
             continue;
         }
-        menu.SetCaption(place, FileNameOf(path));
+        menu.SetCaption(place, CaptionOf(path, menu));
         menu.SetVisible(place, true);
         menu.SetSeparatorVisible(true);
         WriteIniKey(kMruSection, key, path);
@@ -65,7 +117,7 @@
 }
 
 void ActionMruMenu::SetCaption(int place, const QString& caption) {
-    // A "&" in a file name is shown, not taken as a keyboard accelerator.
+    // A "&" in a file or folder name is shown, not taken as a keyboard accelerator.
     QString text = caption;
     Item(place)->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
